The thumbnail benchmark measures decoding and the loader's time from request to finished thumbnail, but not what the event list pays to fetch a thumbnail that is already finished. That fetch runs on the user-interface thread, so its cost matters for scrolling. Please also report the time per cached fetch, for rows of one and of two pictures, and print a warning if no finished thumbnail comes back.

The opening comment names two figures: the full decode of a 1920x1080 snapshot, and the loader's time from request to finished thumbnail. Both describe a picture that is seen for the first time. The loop's output line, "loader, row of %1 picture%2 -> %3x%4", is the second of these. Nothing reports the repeat case, where the thumbnail exists and the list only wants it back. CThumbnail composes on a worker thread so that painting never decodes, but GetThumbnailIndex itself is called on the user-interface thread. It takes file paths, and its key depends on which files exist now, so a cached answer probably still touches the file system. That makes it worth a figure of its own.

I measure the fetch at the end of the same loop body, right after the loader figure is printed. The row is rows.back(), which the last measured loader run should just have requested, so its thumbnail is normally finished. This gives one cached figure for one picture and one for two, and any cost per path shows up as the difference between them. A separate section after the loop would need its own files and its own wait for the loader, with no gain. The timed work calls GetThumbnailIndex and then image() with the result, because the list needs both to draw a row.

One fetch is far too short to time alone, so each run does kLookups of them, which is 1000, and Bench::PerItem divides the figures by that count. The unit matters as well. Suppose a run of 1000 fetches took 8 ms. PerItem gives 0.008 ms, which PrintMs would show as 0.008, with hardly any digits left. PrintUs shows the same value as 8.00 us. Under the present lines, a row of two pictures yields only its "loader, row of 2 pictures -> 160x60" line. With the new lines, "cached lookup, row of 2 pictures" follows it in microseconds.

The case to guard against is a loader that failed or answered late. GetThumbnailIndex then returns 0, the blank placeholder, and the figure would describe something other than a cached thumbnail. I collect this in a flag, which is also set if image() returns a null picture, and print one message to stderr after the runs. Printing inside the timed loop could repeat the message thousands of times and would distort the times. The figure is still printed, since the benchmark reports and does not pass or fail anything.

The opening comment has to name the third figure, or it would no longer describe what the program prints. The existing loader line keeps its text and comes before the new one for each row size. There is no timing worth pinning down in a test, but a run should show one cached line per row size and no warning on stderr.

@@ -1,5 +1,6 @@
-// Event-list thumbnails: how long a 1920x1080 snapshot takes to decode in full, and how long the
-// thumbnail loader takes from request to finished thumbnail (it decodes at the cell size).
+// Event-list thumbnails: how long a 1920x1080 snapshot takes to decode in full, how long the
+// thumbnail loader takes from request to finished thumbnail (it decodes at the cell size), and
+// how long it takes to fetch a thumbnail that is already finished.
 
 #include "BenchTiming.h"
 #include "ui/eventlist/CThumbnail.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kLookups = 1000; // cached fetches per run; a single one is too short to time
 constexpr int kReadyWaitMs = 30000; // a loader that never answers is reported, not waited for
 
 // A camera-like picture: smooth gradients with noise and some edges, so the JPEG has a
@@ -114,6 +116,25 @@
                            .arg(CThumbnail::kWidth)
                            .arg(CThumbnail::kHeight),
                        figures);
+
+        // The same row again, now finished: what the list pays on the user-interface thread to
+        // get a cached thumbnail. The last row is the one the last measured run requested.
+        const QStringList& finishedRow = rows.back();
+        bool missed = false;
+        const Bench::Figures lookups = Bench::Measure(kRuns, [&] {
+            for (int i = 0; i < kLookups; ++i) {
+                const int index = thumbnails.GetThumbnailIndex(finishedRow, false);
+                if (index == 0 || thumbnails.image(index).isNull())
+                    missed = true;
+            }
+        });
+        if (missed)
+            std::fprintf(stderr, "thumbnail: cached lookup found no finished thumbnail\n");
+        Bench::PrintUs("thumbnail",
+                       QStringLiteral("cached lookup, row of %1 picture%2")
+                           .arg(pictures)
+                           .arg(pictures > 1 ? "s" : ""),
+                       Bench::PerItem(lookups, kLookups));
     }
     thumbnails.Stop();
     return 0;
